The sound settings test can fail although the code it checks is right. It reads the arguments recorded by a fake settings program as soon as the output file exists plus a short fixed pause, so on a busy machine it may read an empty or half-written list. Each check of recorded arguments should look at the output only once the fake program has finished writing it, however long that takes within the present limit of 500 polls. If the program does not finish in that time, the test should fail and name the program. The expected arguments stay as they are.

The fake program is a small shell script that loops over its arguments and redirects the output of the whole loop to a file ending in `.args`. The test then calls `wait_for_file`, which polls for that file up to 500 times with 10 milliseconds between polls, sleeps another 50 milliseconds, and returns whatever the file holds at that moment.

The flaw is that the existence of the file says little about its contents. The shell opens the redirection target before the first `echo` runs, so the file exists while it is still empty. The 50 millisecond sleep is a guess at how long the rest of the loop takes. The program runs in a separate process, and if the scheduler holds that process back for longer than the guess, the test reads too early and reports wrong arguments even though `open_sound_settings` passed the right ones.

Take the `odd` program, which is started with `a b; touch x` and `$(id)`. Suppose the script is paused for 80 milliseconds right after its first `echo`. Under the present lines the poll sees `odd.args`, sleeps 50 milliseconds and returns `a b; touch x\n`, so the comparison with `a b; touch x\n$(id)\n` fails. With the new lines `odd.done` does not exist yet during that pause, so polling goes on until the loop has ended, and both lines are read. For `pavucontrol` the same kind of pause before its single `echo` gives an empty string today, whereas the new wait returns `--tab=4\n`.

A longer sleep would only make the failure rarer and every run slower. Polling until the text equals the expected value would avoid the pause, but it could accept a correct prefix just before a surplus argument arrives, and that would weaken the check. What the test needs is a signal from the script itself that it is finished, so I let the script create a second file, ending in `.done`, after the loop. The shell runs the two commands in order, so once the marker exists the output of the loop is complete.

Another option is to write to a temporary name and rename it, which is the usual way to make a file appear whole. That needs `mv`, which is an external program, and the test probably narrows PATH to the folder of fake programs, so the script would not find it. A hard-coded path to `mv` would add an assumption about the system. The `:` builtin with a redirection creates the marker without starting anything else, so the script still depends on `/bin/sh` alone.

The helper now has to know two files that belong together, so it makes more sense for it to take the `TempDir` and the program name than a finished path. I rename it to `wait_for_args` to match and adapt the three comparisons, for `pavucontrol`, `gnome-control-center` and `odd`. The expected strings in them do not change. `fake_program` keeps its signature, so the places that set up a program need no change.

The timeout needs attention as well. Today, if the program never starts, the helper returns an empty string and the failure looks like a mismatch in the arguments. I keep the limit of 500 polls, but when the marker is still absent afterwards the helper calls `ADD_FAILURE` with the name of the program. It then still returns whatever the `.args` file holds, so the comparison that follows shows how far the script got. Because the failure is already recorded, a text that happens to match at that point cannot turn the test green.

The final check, that no file `x` appears in the current folder, also gains from this, because it now runs after the `odd` script has got through its loop. The marker is never cleared, so a second start of the same program in one folder would find the old one. Each comparison here belongs to a differently named program, so that does not arise, and I leave it out.

@@ -17,19 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// A program on PATH that writes its arguments, one per line, to a file.
+// A program on PATH that writes its arguments, one per line, to <name>.args and then
+// makes an empty <name>.done. Only shell builtins are used, so that the script needs
+// nothing else on PATH.
 void fake_program(const test::TempDir& dir, const std::string& name) {
-    const fs::path path =
-        dir.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
-                                     + (dir / (name + ".args")).string() + "\"\n");
+    const std::string args = (dir / (name + ".args")).string();
+    const std::string done = (dir / (name + ".done")).string();
+    const fs::path path = dir.write("bin/" + name,
+                                    "#!/bin/sh\n"
+                                    "for a in \"$@\"; do echo \"$a\"; done > \""
+                                        + args
+                                        + "\"\n"
+                                          ": > \""
+                                        + done + "\"\n");
     chmod(path.c_str(), 0755);
 }
 
-std::string wait_for_file(const fs::path& path) {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+// The arguments the fake program `name` was started with. The .args file exists before
+// it is complete, so this waits for the .done file that the script makes last.
+std::string wait_for_args(const test::TempDir& dir, const std::string& name) {
+    const fs::path done = dir / (name + ".done");
+    for (int i = 0; i < 500 && !fs::exists(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(path);
+    if (!fs::exists(done))
+        ADD_FAILURE() << name << " did not finish writing its arguments in time";
+    std::ifstream in(dir / (name + ".args"));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,16 +71,16 @@
     auto opened = open_sound_settings();
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_TRUE(*opened);
-    EXPECT_EQ(wait_for_file(dir / "pavucontrol.args"), "--tab=4\n");
+    EXPECT_EQ(wait_for_args(dir, "pavucontrol"), "--tab=4\n");
 
     // GNOME's comes first when both are there; an argument with shell characters stays
     // one argument.
     fake_program(dir, "gnome-control-center");
     ASSERT_TRUE(open_sound_settings());
-    EXPECT_EQ(wait_for_file(dir / "gnome-control-center.args"), "sound\n");
+    EXPECT_EQ(wait_for_args(dir, "gnome-control-center"), "sound\n");
     fake_program(dir, "odd");
     ASSERT_TRUE(open_sound_settings({{{"odd", "a b; touch x", "$(id)"}}}));
-    EXPECT_EQ(wait_for_file(dir / "odd.args"), "a b; touch x\n$(id)\n");
+    EXPECT_EQ(wait_for_args(dir, "odd"), "a b; touch x\n$(id)\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
